The mutated-codes robustness test is meant to feed the decoder damaged codes, but some iterations check the valid code again. A flipped bit can land in the checksum byte, which is then recomputed, a "changed" byte can get its old value back, and a cut can remove nothing. An inserted byte also never lands behind the last one, so a code extended at its end is never tried. Every iteration should check a code that really differs from the valid one. Cuts to each shorter length and single bytes appended at the end should be covered for certain, not by chance.

The loop in MutatedCodes copies good, damages the copy in one of five ways, calls FixChecksum and passes the result to CheckCode. The value of an iteration lies entirely in the damage. When the copy comes out equal to good, the iteration only decodes a valid code again, and nothing in the loop notices. The test stays green and covers less than its 250 iterations per base suggest.

The bit-flipping case has two ways to lose its damage. It picks the byte with rng() % code.size(), so byte 0 can come up. Byte 0 is the XOR of the remaining bytes, and FixChecksum writes it afresh right after the switch, so a flip there is always undone. The case also draws up to three flips independently, so two flips of the same bit cancel each other.

The byte-changing case and the default case share a simpler fault. Both assign static_cast<uint8_t>(rng()), which is any of 256 values, including the one already there. In the byte-changing case this leaves some byte behind the checksum as it was, and in the default case it leaves the method byte unchanged although the comment promises another method or width.

The cut and the insertion have their bounds the wrong way round. The cut resizes to 1 + rng() % code.size(), which reaches code.size() itself, and that is no cut. The insertion offset is 1 + rng() % (code.size() - 1), which stops at the position of the last byte, so the new byte always goes in front of an existing one. The comment above the test says that codes are extended, but trailing data behind an otherwise intact code never occurs.

A six-byte code makes this concrete. A draw with remainder 5 gives the present cut a length of 1 + 5 = 6, so all bytes stay. With the modulus lowered to code.size() - 1, which is 5 here, a draw of 5 gives length 1, and the possible lengths are 1 to 5. For the insertion, the present offsets are 1 to 5, and offset 5 is still in front of the last byte. With code.size() as the modulus the offsets are 1 to 6, and 6 is code.end(), which insert accepts.

For the changed byte I want a formula that cannot return the old value, not a loop that draws again until the value differs. Adding 1 + rng() % 255 modulo 256 does this, because the shift is between 1 and 255. A byte of 0x10 that draws 0x10 stays 0x10 today; under the new rule the same draw gives 0x10 + 1 + 16, which is 0x21. A byte of 0xFF with a draw of 254 wraps round to 0xFE. Two cases of the switch need this, so it becomes a small helper, ChangeByte, next to kBufferSizes.

For the flips I number the bits of the whole code and draw from 8 upwards, which leaves out the checksum byte. For six bytes the range is 8 to 47. Collecting the numbers in a std::set until it holds the wanted one to three entries makes them distinct, so no flip can cancel another. The loop ends as long as there are at least three bits to choose from, and a single byte behind the checksum already offers eight. This needs the set header.

The simplest alternative would be to compare the result with good and skip the iteration, or repeat it, when they are equal. That would hide the wrong bounds, and the byte at the end would still never be tried. I would rather have each case do what its comment says and use the comparison as a check. ASSERT_NE(good, code) after the trace is set up then reports a mutation that changes nothing, together with the base and iteration where it happened.

That assertion is safe for every case. Flips, the changed byte and the changed method byte all alter something at index 1 or above, which FixChecksum does not touch. The cut and the insertion change the length. So the result cannot equal good, whatever value the checksum byte takes.

The new arithmetic divides by code.size() - 1, as some of the present lines already do, so a code of a single byte would be a problem. The current check only demands that good is not empty. The code layout has a checksum, a method byte and a two-byte count before anything else, so four bytes is the least a successful compression can give. I sharpen the check to ASSERT_GE(good.size(), 4u), which includes the old condition.

One more detail goes away along the way. The present insert call draws both the offset and the value from rng inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore build different codes from the same seed, which makes an iteration number from one build useless in another. Drawing the offset into a local variable first settles the order.

Even with correct bounds, the random loop meets a particular cut length or the very end only by chance. These places are few enough to enumerate, so I add a test, CutAndExtendedCodes. For each realistic timing list and each of the three methods it cuts the code to every length from 1 to size - 1, and then appends each of the 256 byte values in turn. The checksum is corrected each time, so that it is not the reason for a refusal, and CheckCode judges the result.

I do not claim more in that test than the header promises. It says that a malformed body is still attached and that a header that cannot be read gives -1, but it does not say what trailing bytes do to the values. So I leave the verdict to CheckCode, which compares a paged handle with a walking one, and I do not demand that an extended code decode to the same values as the valid one. If that were wanted, the library's contract would have to state it first.

The seed 777u stays, but the sequence of mutated codes differs from today's because the cases draw different numbers and map them differently. That is acceptable, since no expectation in the loop depends on a particular code. The new codes are ordinary damaged input that the decoder already has to cope with, so the library needs no change. The number of iterations stays at 250 per base, and the added test should cost about as much as the loop does, because it runs a comparable number of checks, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 
 const size_t kBufferSizes[] = {FENDLE_HANDLE_SIZE, 256, 4096};
 
+// Gives a byte any value but the one it has: the shift is 1..255 modulo 256.
+void ChangeByte(uint8_t& byte, std::mt19937& rng)
+{
+    byte = static_cast<uint8_t>(byte + 1 + rng() % 255);
+}
+
 } // namespace
 
 // Random byte strings that pass the checksum, with method bytes and counts
@@ -91,7 +98,9 @@
 }
 
 // Valid codes of every method with a few bytes changed, cut short or
-// extended, and the checksum made right again.
+// extended, and the checksum made right again. Byte 0 is never picked for a
+// change, as the new checksum would undo it; every iteration checks a code
+// that differs from the valid one.
 TEST(FendleDecompress_Robustness, MutatedCodes)
 {
     std::mt19937 rng(777u);
@@ -107,31 +116,38 @@
     for (const std::vector<int>& values : inputs) {
         for (int method : {FENDLE_METHOD_SINGLES, FENDLE_METHOD_PAIRS, FENDLE_METHOD_TABLE}) {
             const Bytes good = Compress(method, values, 25);
-            ASSERT_FALSE(good.empty());
+            ASSERT_GE(good.size(), 4u);
             for (int iteration = 0; iteration < 250; ++iteration) {
                 Bytes code = good;
                 switch (rng() % 5) {
-                case 0: // a few flipped bits
-                    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-                        code[rng() % code.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                case 0: { // one to three different bits flipped
+                    std::set<size_t> bits;
+                    const size_t wanted = 1 + rng() % 3;
+                    while (bits.size() < wanted)
+                        bits.insert(8 + rng() % (8 * (code.size() - 1)));
+                    for (size_t bit : bits)
+                        code[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
                     break;
-                case 1: // one byte anything
-                    code[1 + rng() % (code.size() - 1)] = static_cast<uint8_t>(rng());
+                }
+                case 1: // one byte anything else
+                    ChangeByte(code[1 + rng() % (code.size() - 1)], rng);
                     break;
-                case 2: // cut short
-                    code.resize(1 + rng() % code.size());
+                case 2: // cut short by at least one byte
+                    code.resize(1 + rng() % (code.size() - 1));
                     break;
-                case 3: // a byte inserted
-                    code.insert(code.begin() + 1 + static_cast<long>(rng() % (code.size() - 1)),
-                                static_cast<uint8_t>(rng()));
+                case 3: { // a byte inserted, at the latest behind the last one
+                    const long position = 1 + static_cast<long>(rng() % code.size());
+                    code.insert(code.begin() + position, static_cast<uint8_t>(rng()));
                     break;
+                }
                 default: // another method or width on the same body
-                    code[1] = static_cast<uint8_t>(rng());
+                    ChangeByte(code[1], rng);
                     break;
                 }
                 FixChecksum(code);
                 SCOPED_TRACE("base " + std::to_string(base) + " iteration " +
                              std::to_string(iteration));
+                ASSERT_NE(good, code);
                 CheckCode(code, kBufferSizes[iteration % 3]);
                 if (HasFatalFailure())
                     return;
@@ -140,3 +156,33 @@
         }
     }
 }
+
+// What MutatedCodes meets only by chance: valid codes of every method cut to
+// each shorter length, and with one byte of each value behind the last one.
+TEST(FendleDecompress_Robustness, CutAndExtendedCodes)
+{
+    for (const irtest::NamedTiming& t : irtest::RealisticTimings()) {
+        for (int method : {FENDLE_METHOD_SINGLES, FENDLE_METHOD_PAIRS, FENDLE_METHOD_TABLE}) {
+            SCOPED_TRACE(t.name + " method " + std::to_string(method));
+            const Bytes good = Compress(method, t.values, 25);
+            ASSERT_GE(good.size(), 4u);
+            for (size_t length = 1; length < good.size(); ++length) {
+                Bytes code(good.begin(), good.begin() + static_cast<long>(length));
+                FixChecksum(code);
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                CheckCode(code, kBufferSizes[length % 3]);
+                if (HasFatalFailure())
+                    return;
+            }
+            for (int value = 0; value < 256; ++value) {
+                Bytes code = good;
+                code.push_back(static_cast<uint8_t>(value));
+                FixChecksum(code);
+                SCOPED_TRACE("extended by " + std::to_string(value));
+                CheckCode(code, kBufferSizes[value % 3]);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
